A sound effect layer can only step its pitch by one fixed ratio, through `repeat`. A major chord or an uneven arpeggio therefore has to be written as several near-identical layers, which drift apart when somebody tunes one of them. Let a layer with a pitch take an optional `chord` object. It holds `notes`, a list of 1 to 16 semitone offsets from -48 to 48, an optional `strum` in seconds between note starts, and an optional `gain` factor from note to note. Bad values should be refused at the place at fault, and existing recipes must sound as they do now.

A layer has one pitch, which is either a number or a sweep, and the only way to sound it again at another pitch is `repeat`. `readRepeat` takes a single `pitch` value between 0.25 and 4.0 and stores it as `repeatPitch`, so there is one ratio for the whole series of repetitions. That suits a ricochet or a falling alarm, but it cannot express steps of different sizes.

A major triad on 440 Hz shows the gap. Its notes lie 0, 4 and 7 semitones above the base, which is about 440, 554.4 and 659.3 Hz. With a repeat ratio of 1.26 the second sounding is right, but the third lands near 698.5 Hz, because the same ratio applies twice. No single ratio gives both steps. The notes of a repeat are also separated by an interval of at least 0.001 s, so they never start together.

What remains today is to write the layer three times with different pitches. That works, but the envelope, the filters and the formants are copied along, and a later change to one copy has to be made in the others by hand. Writing `chord` on a layer is currently an error, because `allowOnly` in `readLayer` does not know the name.

I want `chord` to mean exactly what the written-out layers mean, and nothing more. For a layer at 440 Hz that starts at 0, notes of [0, 4, 7] with a strum of 0.08 become three layers at about 440, 554.4 and 659.3 Hz, starting at 0, 0.08 and 0.16 s. With a strum of 0, which is the default, they start together and form a chord. The notes sound in the order of the list, so [7, 4, 0] runs downwards.

The expansion belongs in the reading step. `EffectLayer` is declared in the header and has no member for a list of notes, and I do not want to change the header for this. `m_layers` is already a vector, though, so the constructor can store one `EffectLayer` per note. `render` then loops over `m_layers` as it does now, and a chord needs no case of its own there.

I considered letting `pitch` itself accept a longer list. A two-element array there already means a sweep from one value to the other, so a two-note chord would be ambiguous. A separate object keeps the sweep intact and lets the two combine: transposing multiplies both ends of the sweep by the same ratio, so a glide from 800 to 400 Hz moved up by 12 semitones becomes a glide from 1600 to 800 Hz.

Offsets in semitones are the natural unit here, since the ratio is simply `std::exp2(semitones / 12.0)`. An offset of 0 gives a ratio of 1 and leaves the pitch alone, and 12 doubles it. I accept fractions as well as whole numbers. Notes of [-0.1, 0, 0.1] then give a slightly detuned, thicker tone without any further setting.

The `gain` factor follows the pattern of the repeat's own gain, with the same default of 1.0 and the same range from 0.0 to 2.0. A layer gain of 0.8 with a chord gain of 0.5 gives 0.8, 0.4 and 0.2 over three notes. The first note always keeps the layer's gain, even with a factor of 0, because a power of 0 yields 1. I do not divide the gain by the number of notes, because that would make a strummed line quieter than the same notes written as separate layers.

A chord makes sense only where there is a pitch to move. Crackle layers refuse a pitch already, and plain noise may lack one, so a single check on `layer.pitched` covers both, and the error points at `chord`. Noise that has a pitch is allowed, and each note draws its held values at its own rate.

A pitch is currently read with limits of 1 and 22050 Hz. A transposed note should respect the same limits, or the short form would admit values that the long form refuses. With a pitch of [8000, 2000], a note of 12 gives 16000 and 4000 Hz and passes, while a note of 24 would start at 32000 Hz and is refused. I name the two limits as constants so that both checks share them; the values passed to `readSweep` for a plain pitch stay the same.

Errors should lead the author to the number at fault. `Settings::list` is meant for lists of objects, so the notes need a check of their own. It throws a `ContentError` with the pointer of the single note, for example one that ends in `/chord/notes/2`. A missing, empty or overlong list gets its own message, and a misspelt name inside the chord is refused by `allowOnly`. The message for an unknown layer setting now lists `chord` among the allowed names as well, which is the one text that changes for content already in use.

The seeds need care. `render` derives the seed of a layer from its index in `m_layers`, so inserting the notes in place would shift every layer behind the chord and change its noise. I therefore keep the first note in the layer's own slot and put the later notes behind all the layers of the content. Giving one layer a chord then leaves the noise of the others as it was. The exception is the later notes of a chord on a noise layer, whose index moves when a layer is added. The comment in `render` has to say so.

The length limit needs no new logic. The constructor compares `seconds()` with `kMaxEffectSeconds` after everything is stored, and by then the strummed notes are layers with their own start times. A late note that ends past 12 s is caught there. Each note costs as much to render as a written layer would, and the cap of 16 notes keeps that bounded. Drum sounds in songs also carry layers and a seed, so they probably gain chords through the same constructor.

A test should pin down that a single layer with notes of [0, 12] renders the same samples as two layers at the base pitch and at twice that pitch. Another should give a strum and check `seconds()`: three notes 0.08 s apart, each 0.2 s long and starting at 0, end at 0.36 s. Further cases are a chord on plain noise, a note that leaves the pitch range, the pointer of a bad note, and a noise layer behind a chord whose samples stay put. A recipe without a chord must render exactly what it renders now, because `readChord` then returns just the layer it was given.

@@ -27,6 +27,12 @@
 // and it keeps tan() and exp() out of the per-sample loop.
 constexpr int kControlStep = 16;
 constexpr double kMaxEffectSeconds = 12.0;
+// The pitches that a layer may have, in Hz, up to half the sample rate. The notes of a chord are
+// held to the same limits.
+constexpr double kMinPitch = 1.0;
+constexpr double kMaxPitch = 22050.0;
+constexpr std::size_t kMaxChordNotes = 16;
+constexpr double kMaxChordSemitones = 48.0; // up or down from the layer's own pitch
 
 std::string show(double value) {
     std::ostringstream out;
@@ -75,7 +81,65 @@
     layer.repeats = r.integer("count", 2, 1, 64);
     layer.interval = r.number("interval", 0.001, 2.0);
     layer.repeatGain = r.number("gain", 1.0, 0.0, 2.0);
+    // One ratio from each repetition to the next, so the steps are all alike; uneven steps take a
+    // chord.
     layer.repeatPitch = r.number("pitch", 1.0, 0.25, 4.0);
+}
+
+// Moves both ends of a pitch by the same ratio, so a glide keeps its shape.
+Sweep transpose(const Sweep& pitch, double semitones) {
+    const double ratio = std::exp2(semitones / 12.0);
+    return Sweep{pitch.from * ratio, pitch.to * ratio};
+}
+
+// The notes of a chord, in semitones from the pitch of its layer. They are checked one by one, so
+// that an error points at the number at fault.
+std::vector<double> readChordNotes(const Settings& c, const Sweep& pitch) {
+    if (!c.has("notes")) c.failHere("expected a setting \"notes\"");
+    const nlohmann::json& list = c.json().at("notes");
+    if (!list.is_array() || list.empty())
+        c.fail("notes", "expected a non-empty list of notes in semitones, found " + describeJson(list));
+    if (list.size() > kMaxChordNotes)
+        c.fail("notes", "expected a list of at most " + std::to_string(kMaxChordNotes) + " notes, found " +
+                            std::to_string(list.size()));
+    std::vector<double> notes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& v = list[i];
+        auto failNote = [&](const std::string& expected) {
+            throw ContentError(c.file(), pointerJoin(c.pointerTo("notes"), i),
+                               "expected " + expected + ", found " + describeJson(v));
+        };
+        if (!v.is_number() || v < -kMaxChordSemitones || v > kMaxChordSemitones)
+            failNote(rangeText(-kMaxChordSemitones, kMaxChordSemitones));
+        const Sweep moved = transpose(pitch, v.get<double>());
+        if (std::min(moved.from, moved.to) < kMinPitch || std::max(moved.from, moved.to) > kMaxPitch)
+            failNote("a note that keeps the pitch from " + show(kMinPitch) + " to " + show(kMaxPitch) + " Hz");
+        notes.push_back(v.get<double>());
+    }
+    return notes;
+}
+
+// Spells a layer out as one layer per note of its chord, in the order of the notes, so that
+// rendering needs to know nothing of chords. Without a chord the result is the layer alone; it is
+// never empty.
+std::vector<EffectLayer> readChord(const Settings& s, const EffectLayer& layer) {
+    if (!s.has("chord")) return {layer};
+    if (!layer.pitched) s.fail("chord", "expected a chord only on a layer with a pitch");
+    const Settings c = s.child("chord", "a chord (notes, strum, gain)");
+    c.allowOnly({"notes", "strum", "gain"});
+    // Seconds from the start of one note to the start of the next; 0 sounds them together.
+    const double strum = c.number("strum", 0.0, 0.0, 2.0);
+    const double noteGain = c.number("gain", 1.0, 0.0, 2.0);
+    std::vector<EffectLayer> sounded;
+    for (double semitones : readChordNotes(c, layer.pitch)) {
+        const double place = static_cast<double>(sounded.size());
+        EffectLayer note = layer;
+        note.pitch = transpose(layer.pitch, semitones);
+        note.start = layer.start + place * strum;
+        note.gain = layer.gain * std::pow(noteGain, place);
+        sounded.push_back(note);
+    }
+    return sounded;
 }
 
 void readFilters(const Settings& s, EffectLayer& layer) {
@@ -96,7 +160,7 @@
 
 EffectLayer readLayer(const Settings& s) {
     s.allowOnly({"source", "duty", "start", "length", "gain", "pitch", "vibrato", "density", "attack", "decay",
-                 "release", "lowpass", "highpass", "bandpass", "resonance", "q", "formants", "repeat"});
+                 "release", "lowpass", "highpass", "bandpass", "resonance", "q", "formants", "repeat", "chord"});
     EffectLayer layer;
     if (!s.has("source")) s.failHere("expected a setting \"source\"");
     layer.source = parseWave(s, "source", false, Wave::Noise);
@@ -110,7 +174,7 @@
     if (tonal && !s.has("pitch")) s.failHere("expected a setting \"pitch\" (Hz) for a " + s.text("source") + " layer");
     if (layer.source == Wave::Crackle && s.has("pitch"))
         s.fail("pitch", "expected no pitch on a crackle layer (it has a density)");
-    if ((layer.pitched = s.has("pitch"))) layer.pitch = readSweep(s, "pitch", 1, 22050);
+    if ((layer.pitched = s.has("pitch"))) layer.pitch = readSweep(s, "pitch", kMinPitch, kMaxPitch);
     if (s.has("vibrato")) {
         const Settings v = s.child("vibrato", "a vibrato (rate, depth)");
         v.allowOnly({"rate", "depth"});
@@ -372,9 +436,17 @@
 
 EffectRecipe::EffectRecipe(const Settings& s) {
     m_seed = static_cast<std::uint32_t>(s.integer("seed", 1, 0, INT_MAX));
-    for (const Settings& layer : s.list("layers", "sound layers")) m_layers.push_back(readLayer(layer));
-    // This needs all layers read first: start, length and repeats may each be within range and
-    // together still end too late.
+    // The first note of a chord takes the place of its layer and the later ones go behind all
+    // layers, since a layer's place decides its noise: a chord must not change that of the others.
+    std::vector<EffectLayer> laterNotes;
+    for (const Settings& layer : s.list("layers", "sound layers")) {
+        const std::vector<EffectLayer> notes = readChord(layer, readLayer(layer));
+        m_layers.push_back(notes.front());
+        laterNotes.insert(laterNotes.end(), notes.begin() + 1, notes.end());
+    }
+    m_layers.insert(m_layers.end(), laterNotes.begin(), laterNotes.end());
+    // This needs all layers read first: start, length, repeats and strum may each be within range
+    // and together still end too late.
     if (seconds() > kMaxEffectSeconds)
         s.fail("layers",
                "expected layers that end within " + show(kMaxEffectSeconds) + " s, found " + show(seconds()) + " s");
@@ -388,8 +460,10 @@
 
 std::vector<float> EffectRecipe::render() const {
     std::vector<float> mix(toSamples(seconds()), 0.0f);
-    // Seeds depend on a layer's place in the list, so adding a layer at the end leaves the noise
-    // of the others unchanged, while reordering them does not.
+    // Seeds depend on a layer's place in the list, where the later notes of chords stand behind
+    // the layers of the content. Adding a layer at the end, or a chord to one of them, leaves the
+    // noise of the other layers unchanged, while reordering them does not. Only the later notes of
+    // a chord on a noise layer can get other noise when something is added.
     for (std::size_t i = 0; i < m_layers.size(); ++i)
         for (int r = 0; r < m_layers[i].repeats; ++r)
             renderRepetition(m_layers[i], r, mixSeed(m_seed, static_cast<std::uint32_t>(i + 1)), mix);
